The wire fuzzer no longer builds: the stand-in line it gives the emulated sign's session implements only sending and dropping, while the line interface also requires a timer that can be scheduled and cancelled. Make the target build again, and let it exercise that timer. Today the session also gets its whole input in a single call, so a frame cut between two reads is not tried. Some inputs should deliver their bytes in pieces and decide after which pieces a waiting timer runs out, without real waiting. Inputs whose first byte selects whole delivery must keep their meaning.

`NullLine` overrides `Send` and `Drop` and nothing else. `signsim::Line` declares two more pure virtual functions, `Schedule` and `Cancel`, so `NullLine` is still an abstract class and the definition `NullLine line;` in the default branch is ill-formed. The fuzz target therefore cannot compile as it stands. Because it is probably built only when the fuzzing option is switched on, an ordinary build can easily miss this.

The smallest repair is a pair of empty overrides, but that would throw away whatever the session schedules. `Schedule` exists so that the sign can act after a delay, probably for the boot loader, which holds the line after a reset until it leaves. With an empty override, code that runs from such a callback would stay out of the fuzzer's reach. I prefer to keep the callback in `NullLine` and let the input decide when it runs.

A real timer would be the wrong tool here. It would need a thread or a wait, it would slow down every execution, and it would make a crash depend on timing instead of on the input bytes. So `Schedule` ignores the delay and stores the callback, replacing the one stored before, and `Cancel` clears it. Both follow the contract of `Line`, where a new callback takes the place of the earlier one and a cancelled callback is dropped unrun. `RunScheduled` then runs the stored callback on the fuzzer's own thread. If the callback compares the steady clock with a deadline itself, it may find that no time has passed; that still has to be checked in the boot loader.

The timer is only interesting if something can happen before and after it, and today `session.Receive(data)` is called once with everything. The session keeps its assembly state between calls, so a frame that arrives in two reads is a normal case that a single call does not cover. That is why delivery in pieces and the timer belong together. In `ReceiveInPieces`, the low seven bits of a head byte give the length of the next piece, and its top bit says whether the timer runs out after that piece. Running the timer after every piece would be simpler, but then bytes could not arrive while a callback is still waiting.

The first byte modulo 8 selects the parser, and the remainders 6 and 7 both reach the default branch today, where they do the same thing. I leave 6 as whole delivery and give 7 to the pieces, so the modulus and the other selectors keep their meaning. Saved inputs with remainder 7 are read differently from now on: some of their bytes become head bytes. That is the one change in meaning that someone with a stored corpus would notice.

Take the input bytes 07 82 61 62 01 63. If the target compiled, the present line would hand the session the five bytes 82 61 62 01 63 in one call. With the new code, 82 asks for two bytes and the timer, so the session receives "ab" and a waiting callback runs; then 01 asks for one byte without the timer, so the session receives "c". With 06 in front instead of 07, the session still gets all five bytes at once.

The loop has a few edges. `substr` clamps a length that reaches past the end, so the last piece is simply shorter. A head byte of 80 has length zero, so it hands over an empty piece and then runs the timer, which lets several timer runs follow each other. An empty `Receive` is nothing new, since an input of a single byte already causes one. Each round consumes at least the head byte, and `RunScheduled` runs at most one callback, so a callback that schedules itself again cannot keep the loop going. I also stop once `session.Dropped()` is true, because a transport would probably deliver nothing more after that.

`RunScheduled` has to take the callback out of the member before calling it. The callback may well call `Schedule` or `Cancel`, and assigning to a `std::function` while it is executing would destroy the code that is running. `std::exchange` with `nullptr` solves this and leaves a newly scheduled callback in place for the next run. As a check, the target should compile, and a short run seeded with one input for remainder 6 and the example above for remainder 7 should pass through both paths under the sanitizers.

@@ -1,13 +1,20 @@
 // libFuzzer target over every parser of bytes that come off the wire: the frame
 // unstuffing and reply check, the communication log's annotation, the reply decoders,
-// and the emulated sign's side of the protocol. The first byte picks the parser.
+// and the emulated sign's side of the protocol. The first byte picks the parser. The sign
+// has two values of it: one hands over the input whole, the other in pieces, with the
+// sign's timer running out between them where the input says so.
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQORDTCON_FUZZ=ON -DQORDTCON_SANITIZE=ON
 //   cmake --build build-fuzz --target wire_fuzz && build-fuzz/tests/fuzz/wire_fuzz
 //   -max_total_time=60
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <qordtcon/qordtcon.hpp>
 
@@ -16,10 +23,22 @@
 
 namespace {
 
-// The sign's answers go nowhere.
+// The sign's answers go nowhere. Its timer does not wait: the scheduled callback is kept
+// until RunScheduled, so the input and not the clock decides when it runs.
 struct NullLine : signsim::Line {
   void Send(std::string, std::chrono::milliseconds) override {}
   void Drop() override {}
+  void Schedule(std::chrono::milliseconds, std::function<void()> callback) override {
+    scheduled = std::move(callback);
+  }
+  void Cancel() override { scheduled = nullptr; }
+
+  // Runs the waiting callback, if any. It is taken out first: it may schedule the next.
+  void RunScheduled() {
+    if (auto callback = std::exchange(scheduled, nullptr)) callback();
+  }
+
+  std::function<void()> scheduled;
 };
 
 template <class T, class... Args>
@@ -29,6 +48,20 @@
     object.GetDataFromString(args..., data);
   } catch (const std::invalid_argument&) {
     // Decoders that raise on a short answer do so by design.
+  }
+}
+
+// Hands `data` to the session as a transport does, in several reads. A head byte goes
+// before each piece: its low 7 bits are the piece's length, its top bit lets the timer
+// run out after the piece.
+void ReceiveInPieces(signsim::Session& session, NullLine& line, std::string_view data) {
+  while (!data.empty() && !session.Dropped()) {
+    const auto head = static_cast<std::uint8_t>(data.front());
+    data.remove_prefix(1);
+    const std::string_view piece = data.substr(0, head & 0x7Fu);
+    data.remove_prefix(piece.size());
+    session.Receive(piece);
+    if (head & 0x80u) line.RunScheduled();
   }
 }
 
@@ -88,7 +121,11 @@
       static signsim::SharedSign sign(options);
       NullLine line;
       signsim::Session session(sign, line);
-      session.Receive(data);
+      if (bytes[0] % 8 == 6) {
+        session.Receive(data);
+      } else {
+        ReceiveInPieces(session, line, data);
+      }
       break;
     }
   }
